The encoding check in the caption tests lets some malformed UTF-8 through. It accepts three- and four-byte characters in overlong form, encoded surrogates, and code points just above U+10FFFF. When it does fail, it says only that the text is invalid, so whoever reads the failure has to search the caption for the bad bytes.

The check should reject all of these, and a failure should give the byte offset of the first malformed character. The check should also have tests of its own, covering accepted and rejected byte sequences, because sound captions alone cannot show that it works.

IsValidUtf8 walks a caption one character at a time. It derives a length from the lead byte, makes sure that many bytes are left, and then requires each following byte to have the form of a continuation byte, which it tests by masking with C0 and comparing with 80. Any byte from 80 to BF passes that test, whatever the lead was.

That is not quite enough for UTF-8. After four particular leads the second byte has a narrower range. E0 needs at least A0, or the character would have fitted into fewer bytes. ED allows at most 9F, because anything higher encodes a surrogate. F0 needs at least 90, again to exclude overlong forms, and F4 allows at most 8F, because anything higher passes U+10FFFF.

The function already cares about two of these concerns. It refuses the leads C0 and C1 because they could only spell ASCII characters in an overlong form, and it stops at F4 because F5 would lie beyond the last code point. So the intent is a strict check, and the gap is that the same reasoning is not carried on to the second byte of longer characters.

Take the bytes ED A0 80, which would spell the surrogate U+D800. Under the present code the lead ED gives length 3, A0 and 80 both mask to 80, the walk moves on by three and the result is true. With the narrower range, A0 is above the limit of 9F and the sequence is refused at offset 0.

The sequence F4 90 80 80 behaves the same way. F4 is an allowed lead, the length is 4, and all three following bytes look like continuation bytes, so the present function accepts a value of 110000 hex, one past the last code point. With an upper limit of 8F on the second byte, it is refused.

The simplest way to express this is a pair of limits, low and high, that start at 80 and BF for every character. The branches for three and four bytes tighten one of them when the lead is E0, ED, F0 or F4. The loop compares each following byte with the pair and then sets the pair back to the full range, since only the second byte is restricted.

That reset matters. For U+0800, bytes E0 A0 80, the second byte must be at least A0, but the third byte is 80 and perfectly legal. If the tighter limit stayed in force, a valid character would be rejected. The same holds for U+D7FF, bytes ED 9F BF, whose last byte is above the limit of 9F that applies to the second one.

An alternative is to decode each character into a code point and compare that with the smallest value for its length, with the surrogate range and with U+10FFFF. That is also correct, but it adds shifting and accumulation to a helper that otherwise never needs the decoded value. Limits on the second byte keep the present structure, in which the lead decides everything and the loop merely compares.

The second weakness is the result type. A bool passed to EXPECT_TRUE can say only that the text is bad. Captions can be whole sentences, and a damaged byte is hard to spot in printed output. Returning the offset of the first malformed character, with std::string_view::npos for a sound text, lets EXPECT_EQ print the position without extra work. The function then needs a name that fits a position, so it becomes InvalidUtf8At. It sits in the anonymous namespace, so nothing outside this test can depend on the old name.

I choose the offset where the character starts, not the offset of the byte that breaks the rule. A character cut off at the end of the text has no offending byte to point at, whereas its start always exists. For the bytes of "Música" followed by a lone C3, the present function returns false. The new one returns 7, because M takes one byte, ú takes two and the four remaining letters take one each, which puts the stray lead at offset 7.

The length check before the loop has to stay where it is, because the loop still reads text[i + k] without a test of its own. Its result becomes the current offset, as does the result of the final else branch, which handles stray continuation bytes and leads that are not allowed.

A stricter check must not reject any caption that exists today. The header of the caption table promises UTF-8, and the last test compares each cell with a JSON table that nlohmann::json parses. That parser refuses malformed UTF-8, including overlong forms and surrogates, so texts that equal its output satisfy the tighter rules as well. I therefore expect no caption to need a change, and the caption table itself is not involved.

The check needs tests on byte sequences, because captions that are all sound exercise only its accepting side. On that side I want the code points at the edges: the last one of one byte, the first and last of two, three and four bytes, and the neighbours of the surrogate gap. U+1000 and U+40000, with the leads E1 and F1, show that the limits for E0 and F0 do not spread to other leads. Placing each sequence between two letters as well shows that the walk resumes at the right byte.

On the rejecting side, each narrowed limit deserves the first sequence just outside it, next to the older rules for C1, F5, stray continuation bytes and truncated characters. Trying each one alone and again after a sound two-byte character pins the result to 0 and to 2, so a function that always reported the start of the text would fail. One more text with two faults makes sure that the first of them is the one reported. The opening comment of the test also needs a sentence about these cases, since it describes what is checked and they do not touch the caption sets.

@@ -4,7 +4,9 @@
  * widget by position alone: IndexOf turns a name into an index, CaptionsFor returns the set for a
  * language, and Caption joins the two. One slipped row would therefore shift texts to the wrong
  * widgets, and several tests look for just that. The last test compares each cell with a JSON
- * table. Including the tested header first also shows that it compiles on its own.
+ * table. The UTF-8 walk behind the encoding check has two tests of its own, on short byte
+ * sequences, because sound captions alone cannot show that it finds a fault. Including the tested
+ * header first also shows that it compiles on its own.
  */
 #include "game/ui/LocalisedTexts.h"
 
@@ -69,14 +71,18 @@
   return count;
 }
 
+// Returns the offset at which the first malformed character starts, or npos for a valid text.
 // Walks the text one character at a time: the lead byte gives the length, then each following byte
-// must be a continuation byte. For "é", bytes C3 A9, the lead C3 gives length 2, A9 masked with C0
-// gives 80, and the walk moves on by two.
-bool IsValidUtf8(std::string_view text) {
+// must be a continuation byte. For "é", bytes C3 A9, the lead C3 gives length 2, A9 lies within 80
+// to BF, and the walk moves on by two.
+std::size_t InvalidUtf8At(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    // Limits of the next continuation byte. Four leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
       length = 1;
     } else if ((lead & 0xE0U) == 0xC0U && lead >= 0xC2U) {
@@ -85,22 +91,86 @@
       length = 2;
     } else if ((lead & 0xF0U) == 0xE0U) {
       length = 3;
+      // After E0, a second byte under A0 would make an overlong form. After ED, one over 9F would
+      // spell a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow.
+      if (lead == 0xE0U) low = 0xA0;
+      if (lead == 0xEDU) high = 0x9F;
     } else if ((lead & 0xF8U) == 0xF0U && lead <= 0xF4U) {
       // F4 is the highest lead, as F5 and above would lie beyond U+10FFFF, the last code point.
       length = 4;
+      // After F0, a second byte under 90 would make an overlong form. After F4, one over 8F would
+      // already pass the last code point.
+      if (lead == 0xF0U) low = 0x90;
+      if (lead == 0xF4U) high = 0x8F;
     } else {
       // Also reached when a character starts with a continuation byte, 80 to BF.
-      return false;
+      return i;
     }
     // Must come before the loop: a character cut off at the end of the text would otherwise be
     // read past its last byte.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      // Only the second byte is narrowed; the third and fourth may take the full range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+TEST(LocalisedTexts, Utf8CheckAcceptsTheEdgesOfEachRange) {
+  const struct {
+    std::string_view What;
+    std::string_view Text;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+1000, first with lead E1", "\xE1\x80\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+40000, first with lead F1", "\xF1\x80\x80\x80"},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvalidUtf8At(c.Text), std::string_view::npos) << c.What;
+    // Between two letters, a walk that moves on by the wrong length would go astray.
+    EXPECT_EQ(InvalidUtf8At("M" + std::string(c.Text) + "z"), std::string_view::npos) << c.What;
+  }
+}
+
+TEST(LocalisedTexts, Utf8CheckReportsTheFirstMalformedCharacter) {
+  const struct {
+    std::string_view What;
+    std::string_view Text;
+  } cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"overlong U+007F in two bytes", "\xC1\xBF"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead F5", "\xF5\x80\x80\x80"},
+      {"cut off after two of three bytes", "\xE2\x80"},
+      {"letter in place of the third byte", "\xE2\x80z"},
+      {"lead in place of the third byte", "\xE2\x80\xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvalidUtf8At(c.Text), 0U) << c.What;
+    // A sound "é" in front takes two bytes, so the fault must be reported behind it.
+    EXPECT_EQ(InvalidUtf8At("\xC3\xA9" + std::string(c.Text)), 2U) << c.What;
+  }
+  // "Música" followed by a lone lead byte: seven sound bytes, then the fault.
+  EXPECT_EQ(InvalidUtf8At("M\xC3\xBAsica\xC3"), 7U);
+  // Of two faults, at 1 and 3, the first is reported.
+  EXPECT_EQ(InvalidUtf8At("M\x80z\x80"), 1U);
 }
 
 TEST(LocalisedTexts, WidgetNamesAreDistinctAndInDeclarationOrder) {
@@ -166,7 +236,8 @@
                    std::to_string(static_cast<int32_t>(language)));
       // Fatal, because front and back below are undefined on an empty view.
       ASSERT_FALSE(text.empty());
-      EXPECT_TRUE(IsValidUtf8(text));
+      // On failure the first value printed is the byte offset of the malformed character.
+      EXPECT_EQ(InvalidUtf8At(text), std::string_view::npos);
       EXPECT_NE(text.front(), ' ');
       EXPECT_NE(text.back(), ' ');
     }
